The stage 3 playthrough test promises that two runs repeat each other exactly, but it compares the world only every 500 frames and never checks that the second run goes to the same screen as the first. When the runs drift apart, the failure shows two lists of digests and no frame to look at. Compare the runs on every frame the stage is current, compare the screen they go to, and make a failure name the first frame that differs and what each run held there.

The test flies the stage twice and then compares the total frame count, the serpent frame, the clear frame and the digest lists. The digests are taken every 500 frames, so they are sparse samples. The three frame numbers are milestones, and they can agree even when play between them differs. The screen the second run goes to, `played.next`, is not among the values compared, so a second run that ends somewhere else after the same number of frames passes that part.

The larger need is diagnosis. Suppose the second run makes one extra random draw on frame 1203 and the effect lasts. The digests for frames 500 and 1000 match and the one for frame 1500 does not, so today the failure prints two vectors of 64-bit numbers. The reader has to find the differing element, multiply its position by 500, and still has about 500 candidate frames. The end of a run has a similar gap. If a run takes 12340 frames, the last digest falls on frame 12000, and a later difference shows only if it moves one of the milestones or the total.

The simplest alternative is to pass 1 instead of 500 as the digest interval. I decide against it, because `WorldDigest` probably folds every object in the world, which is a lot of work to repeat on each frame of two long runs, and the result would still be a list of opaque numbers. A small record per frame is cheaper and easier to read. I store `GameRandom::State()`, the heroine's position and the stage's scroll speed. The random state is the strongest of these, since every random decision of play outside the private generators (bosses, boss commands, witches) draws from that one source, so an extra or missing draw from it shows at once. The position catches a pilot that steers differently before any draw changes. The digests stay, because they cover objects that these four values say nothing about.

The watch callback is called with consecutive frame numbers from 1 while the stage is current, so the record at index 0 belongs to frame 1. The frame that switches screens gets no record, and the comparison of `frames` covers it. With the example above, the new comparison gives 1203, and the message prints both runs' random state, position and speed for that frame. Two identical runs give 0, which is the expected value.

The runs can also differ in length. If the first leaves 12339 records and the second stops after 9000 identical ones, a comparison over the common part alone would find nothing. The four-iterator form of `std::mismatch` stops at the shorter end, so I report frame 9001 and describe the second run as over. The message builder has to check the length before it indexes for the same reason. I print the floats with nine significant digits, because the default six could show two different positions as the same text.

Exact equality of floats is right here, since both runs execute the same code in the same process and the test's promise is exact repetition. The new check relies on the stage starting both runs from the same random state. That is probably already so, because the digests of a world full of random movement have to match today. The existing checks all remain, and the screen comparison joins them.

@@ -4,12 +4,47 @@
 #include "tests/stage/Stage3Fixture.hpp"
 #include "tools/play/PlayStage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace stage3test;
 
 namespace {
 
+// What is cheap to note after every frame and soon differs once two runs part.
+struct FrameMark {
+    std::uint32_t random = 0;  // the state of GameRandom
+    float heroineX = 0.0f;
+    float heroineY = 0.0f;
+    float speed = 0.0f;        // the stage's scroll
+    bool operator==(const FrameMark&) const = default;
+};
+
+// The first frame on which two runs differ, one of them being over included; 0 when they never do.
+int FirstPartedFrame(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<int>(inA - a.begin()) + 1;
+}
+
+// The mark of a frame (from 1) in words, for a failure's message.
+std::string MarkOn(const std::vector<FrameMark>& marks, int frame) {
+    const std::size_t index = static_cast<std::size_t>(frame - 1);
+    if (index >= marks.size()) return "over";
+    const FrameMark& mark = marks[index];
+    std::ostringstream text;
+    text.precision(9);
+    text << "random " << mark.random << ", heroine (" << mark.heroineX << ", " << mark.heroineY << "), speed " << mark.speed;
+    return text.str();
+}
+
 struct Playthrough {
     stagetest::StageRun played;  // its frames, the screen it went to, a digest every 500 frames
+    std::vector<FrameMark> marks;  // one for every frame the stage was current, from frame 1
     int serpentFrame = 0;        // the frame the serpent entered
     int fullSpeedFrame = 0;      // the frame the scroll reached 15
     bool mapRunningAtFullSpeed = false;
@@ -24,6 +59,11 @@
         Playthrough run;
         run.played = PlayFreshRun([this]() -> auto& { return BuildStage(); }, stageplay::SteadyPilotOf(), cap, 500,
                                   [&](Stage3Screen& stage, int frame) {
+            FrameMark& mark = run.marks.emplace_back();
+            mark.random = GameRandom::State();
+            mark.heroineX = currentPlayer->x;
+            mark.heroineY = currentPlayer->y;
+            mark.speed = stage.speed;
             if (!run.serpentFrame && CurrentSerpent && app->world->enemies.Contains(CurrentSerpent))
                 run.serpentFrame = frame;
             if (!run.fullSpeedFrame && stage.speed == 15.0f) {
@@ -49,7 +89,11 @@
     EXPECT_EQ(second.played.frames, first.played.frames);
     EXPECT_EQ(second.serpentFrame, first.serpentFrame);
     EXPECT_EQ(second.clearFrame, first.clearFrame);
+    EXPECT_EQ(second.played.next, first.played.next);
     EXPECT_EQ(second.played.digests, first.played.digests);
+    const int parted = FirstPartedFrame(first.marks, second.marks);
+    EXPECT_EQ(parted, 0) << "the runs part on frame " << parted << "\n  first: " << MarkOn(first.marks, parted)
+                         << "\n  second: " << MarkOn(second.marks, parted);
     RecordProperty("serpent frame", first.serpentFrame);
     RecordProperty("clear frame", first.clearFrame);
     RecordProperty("frames", first.played.frames);
